The text test for the integer translators picks its values by hand and misses the limits of the column types. TINYINT never prints 255, because the filter skips that value, and the largest SMALLINT and BIGINT and the smallest INT are absent. Elsewhere, the tests reach the limits only if the Python rows happen to include them. Please exercise the smallest and largest value of each column type in the integer host, SQL_NUMERIC_STRUCT, ASCII, UCS-2, UCS-4, packed decimal and null tests, with expectations built in the test file. Integer host conversions should also be checked at the host types' own limits.

The weakness is easiest to see in TextAgainstSnprintfWithTheTruncationRules. It runs one fixed list of seven values for all column widths and skips those that it considers too large for the column. For TINYINT the bound is 1LL << 7, which is 128, so 255 is skipped although it is the largest TINYINT value. The only TINYINT texts that are compared are "0", "7" and "214", and the last one appears because -42 is stored as the byte 0xD6.

The other widths have gaps of the same kind. The list contains -32768 but not 32767, 2147483647 but not -2147483648, and the smallest BIGINT but not the largest. Each signed type is therefore tested at one limit only. Limits are where an integer formatter tends to go wrong: the digit count is at its maximum, and the smallest value has a magnitude that the signed type itself cannot represent.

The cause is that Kind does not say what range its column has. The test derives a symmetric signed bound from width, and that bound is wrong for an unsigned type. It then needs three casts to work out what the translator should show. I want Kind to carry lowest and highest, taken from std::numeric_limits, with 0 as the start for TINYINT. The <limits> header is already included.

With the range available, the text test can ask sampleValues() for its values. That helper starts from the two limits and adds the familiar numbers that lie inside the range. I put 214 into that list, because it has the same wire byte as the old TINYINT case of -42, so that case survives. Since every sample is now a real column value, the expected text is simply what snprintf prints for it, and the casts are no longer needed.

TINYINT shows the difference. Today the list yields 0, 7 and -42 shown as 214, while 255 is dropped by the filter. With the new selection the values are 0, 7, 214 and 255. For 255 and a room of 3, the existing truncation rules then require a terminated write to copy "25" and report KELDOR_DATA_TRUNC, and an unterminated write to copy all of "255" and succeed.

The other tests mostly take their values from numeric_oracle. It probably includes the limits, but that is decided in the Python module and would still have to be checked there. I prefer not to depend on it: a test that names the limits here keeps them covered even if the Python rows change. The existing row-driven tests stay as they are, because they cover more values and check them against an independent implementation.

For the integer host types the interesting values depend on both ranges. A host type that is narrower than the column at one end has its own limit inside the column's range, and so has the first value beyond it. I therefore insert host.lowest and host.lowest - 1 only when host.lowest is greater than the column's lowest, and I treat the upper end in the same way. That condition also guarantees that neither step overflows a long long and that each value can be stored in the column.

As an example, TINYINT into INT1 gets the values 0, 127, 128 and 255. The first two must succeed with the text of the value and an indicator of 1. The other two must fail with error -10811, name INT1 as the target type and leave the indicator at -99. The upper limit of UINT8 does not fit a long long, so the host range keeps its highest value unsigned, and holds() looks at the sign before it compares.

For a failed integer conversion I only require that the result code is not KELDOR_OK, and I check the error code, the target type and the untouched indicator. The row-driven test reads the exact result code from its rows. Choosing one code by hand here would be a guess about the Python table, and the error code already shows that the range check was what refused the value.

SQL_NUMERIC_STRUCT stores a magnitude with a separate sign, so the smallest BIGINT is the critical input: its magnitude, 9223372036854775808, has no signed 64-bit representation. The expected val then has 0x80 in its eighth byte and zeros everywhere else. I compute the magnitude by unsigned subtraction from zero, because negating the value as a signed number would be undefined behaviour. For the sign I only require that the two limits of a signed type differ, because the precise encoding is already compared with the Python rows.

For the two-byte and four-byte text forms the kit already has encodedText and textEncodings, so the expected bytes need no second hand-written widening loop. Each limit is written into a room that holds exactly the text and one terminator unit. The smallest BIGINT has 20 characters, which in UCS-4 means an indicator of 80 and 84 bytes written. The buffer is a little larger than the room, and the byte right after the room must keep its filler.

Packed decimals have a neat property that the test can use. The precision of each Kind is also the digit count of its largest magnitude: 3 for 255, 5 for 32768, 10 for 2147483648 and 19 for 9223372036854775808. A target with exactly that many integer digits must therefore succeed, and one with a single digit less must report KELDOR_OVERFLOW. The smallest SMALLINT packs into DECIMAL(5,0) as 32 76 8D and into DECIMAL(7,2) as 32 76 80 0D, while DECIMAL(4,0) has to refuse it. Zero is the exception, because it has no digits and never overflows, so the lower TINYINT limit skips the overflow half.

I build those packed bytes nibble by nibble instead of calling PackedDecimal::write. That function is the shared writer behind the translators, and comparing its output with itself would prove nothing about the layout. Only byteLength and descriptor come from the header, and the existing tests use both in the same way.

The null test gets the same pair of values. Its point is that only the indicator byte counts, and the value bytes of the limits are good candidates for a mistaken sentinel: 0xFF for the largest TINYINT, or a lone high bit for the smallest signed values. Each limit must read as not null with its normal indicator and as null once that byte is cleared. All these expectations follow from ranges, widths and layouts that the kit and the translator headers already state, so the translators themselves need no change.

@@ -1,8 +1,10 @@
 // The four integer translators: every output against Python's int, struct
-// and decimal, glibc snprintf text and the BCD and DPD packers.
+// and decimal, glibc snprintf text and the BCD and DPD packers; the limits
+// of the column types also against expectations built here.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "Interfaces/KELDOR/impl/translators/numeric/BigIntTranslator.hpp"
 #include "Interfaces/KELDOR/impl/translators/numeric/IntTranslator.hpp"
@@ -28,11 +30,39 @@
     // The precision expected in SQL_NUMERIC_STRUCT, which belongs to the column type and not to
     // the value: a BIGINT of 7 still reports 19.
     int precision;
+    // The limits of the column type, which the tests with expectations of their own exercise
+    // whatever values the Python rows pick. TINYINT is unsigned and starts at 0.
+    long long lowest;
+    long long highest;
 };
-const Kind kKinds[] = {{"TINYINT", TC::TypeCode_TINYINT, 1, 3},
-                       {"SMALLINT", TC::TypeCode_SMALLINT, 2, 5},
-                       {"INT", TC::TypeCode_INT, 4, 10},
-                       {"BIGINT", TC::TypeCode_BIGINT, 8, 19}};
+const Kind kKinds[] = {
+    {"TINYINT", TC::TypeCode_TINYINT, 1, 3, 0, std::numeric_limits<unsigned char>::max()},
+    {"SMALLINT", TC::TypeCode_SMALLINT, 2, 5, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()},
+    {"INT", TC::TypeCode_INT, 4, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"BIGINT", TC::TypeCode_BIGINT, 8, 19, std::numeric_limits<long long>::min(),
+     std::numeric_limits<long long>::max()}};
+
+// The range of one integer host type, under its name in integerHosts().
+struct IntegerHostRange {
+    const char* name;
+    long long lowest;
+    // Unsigned, because the upper limit of UINT8 does not fit a long long.
+    unsigned long long highest;
+
+    bool holds(long long v) const {
+        return v >= lowest && (v < 0 || static_cast<unsigned long long>(v) <= highest);
+    }
+};
+template <class T>
+IntegerHostRange hostRange(const char* name) {
+    return {name, static_cast<long long>(std::numeric_limits<T>::min()),
+            static_cast<unsigned long long>(std::numeric_limits<T>::max())};
+}
+const IntegerHostRange kHostRanges[] = {
+    hostRange<signed char>("INT1"),    hostRange<short>("INT2"),
+    hostRange<int>("INT4"),            hostRange<std::int64_t>("INT8"),
+    hostRange<unsigned char>("UINT1"), hostRange<unsigned short>("UINT2"),
+    hostRange<unsigned int>("UINT4"),  hostRange<std::uint64_t>("UINT8")};
 
 // Each test builds its translator with make(), encodes a value with wire() and compares the output
 // with rows that call() has Python compute, or with an expectation built in place. Parameterised
@@ -55,6 +85,20 @@
     std::vector<unsigned char> wire(long long v) { return keldor::test::integerWire(v, GetParam().width); }
     // Gives, for example, integer_outputs('SMALLINT').
     std::string call(const std::string& f) { return f + "('" + GetParam().wire + "')"; }
+    std::vector<long long> limits() { return {GetParam().lowest, GetParam().highest}; }
+    // The limits and some everyday values, as far as the column can hold them.
+    std::set<long long> sampleValues() {
+        std::set<long long> values = {GetParam().lowest, GetParam().highest};
+        for (const long long v : {0LL, 7LL, -42LL, 214LL, 255LL, -32768LL, 2147483647LL}) {
+            if (v >= GetParam().lowest && v <= GetParam().highest) values.insert(v);
+        }
+        return values;
+    }
+    // Computed unsigned, since negating the smallest BIGINT as a signed number would overflow.
+    static unsigned long long magnitude(long long v) {
+        const auto bits = static_cast<unsigned long long>(v);
+        return v < 0 ? 0ULL - bits : bits;
+    }
 
     // The statement and its error object are shared by all calls within one test, so a test clears
     // the error before a call whose error code it checks after earlier ones.
@@ -89,6 +133,43 @@
     }
 }
 
+// Tries the limits of the column and, where a host limit lies inside the column's range, that
+// limit and the first value beyond it.
+TEST_P(IntegerTranslators, IntegerHostTypesAtTheLimitsOfBothRanges) {
+    auto t = make();
+    for (const IntegerHostRange& host : kHostRanges) {
+        const auto& [into, size] = keldor::test::integerHosts().at(host.name);
+        std::set<long long> values = {GetParam().lowest, GetParam().highest};
+        // The conditions also keep the steps beyond the host range from overflowing.
+        if (host.lowest > GetParam().lowest) {
+            values.insert(host.lowest);
+            values.insert(host.lowest - 1);
+        }
+        if (host.highest < static_cast<unsigned long long>(GetParam().highest)) {
+            values.insert(static_cast<long long>(host.highest));
+            values.insert(static_cast<long long>(host.highest) + 1);
+        }
+        for (const long long v : values) {
+            const auto bytes = wire(v);
+            std::string got;
+            L li = -99;
+            bed.error().clear();
+            const KELDOR_Retcode rc = into(*t, bytes.data(), bed.statement, got, li);
+            const std::string context = std::to_string(v) + " into " + host.name;
+            if (host.holds(v)) {
+                EXPECT_EQ(rc, KELDOR_OK) << context;
+                EXPECT_EQ(got, std::to_string(v)) << context;
+                EXPECT_EQ(li, size) << context;
+            } else {
+                EXPECT_NE(rc, KELDOR_OK) << context;
+                EXPECT_EQ(bed.errorCode(), -10811) << context;
+                EXPECT_NE(bed.errorText().find(std::string("target type ") + host.name), std::string::npos) << context;
+                EXPECT_EQ(li, -99) << context;
+            }
+        }
+    }
+}
+
 // Rounding must happen once, straight from the integer. Going through double first can differ:
 // 2^60 + 2^36 + 1 becomes 2^60 + 2^36 as a double, which is a tie for float and falls to 2^60,
 // while the direct conversion gives 2^60 + 2^37.
@@ -114,6 +195,29 @@
     }
 }
 
+TEST_P(IntegerTranslators, NumericStructureAtTheColumnLimits) {
+    auto t = make();
+    std::vector<int> signs;
+    for (const long long v : limits()) {
+        const auto bytes = wire(v);
+        SQL_NUMERIC_STRUCT n;
+        std::memset(&n, 0x55, sizeof n);
+        L li = 0;
+        ASSERT_EQ(t->translateOutput(bytes.data(), n, &li, bed.statement), KELDOR_OK) << v;
+        // The magnitude in little-endian order; it never needs more than the low 8 bytes.
+        std::vector<unsigned char> expected(16, 0);
+        for (unsigned i = 0; i < 8; ++i) expected[i] = static_cast<unsigned char>(magnitude(v) >> (8 * i));
+        EXPECT_EQ(std::vector<unsigned char>(n.val, n.val + 16), expected) << v;
+        EXPECT_EQ(li, 19);
+        EXPECT_EQ(n.precision, GetParam().precision);
+        EXPECT_EQ(n.scale, 0);
+        signs.push_back(n.sign);
+    }
+    if (GetParam().lowest < 0) {
+        EXPECT_NE(signs[0], signs[1]);
+    }
+}
+
 TEST_P(IntegerTranslators, NumericStructureAgainstIntToBytes) {
     auto t = make();
     for (const auto& row : keldor::test::numericOracle(call("numeric_of_integers"))) {
@@ -135,20 +239,10 @@
 
 TEST_P(IntegerTranslators, TextAgainstSnprintfWithTheTruncationRules) {
     auto t = make();
-    for (long long v : {0LL, 7LL, -42LL, 255LL, -32768LL, 2147483647LL, -9223372036854775807LL - 1}) {
+    for (const long long v : sampleValues()) {
         const auto bytes = wire(v);
-        // Leaves out values too large for the column. For TINYINT the bound is 128, so 0, 7 and
-        // -42 remain. Width 8 is tested first because 1LL << 63 would overflow.
-        if (GetParam().width < 8 && (v > (1LL << (8 * GetParam().width - 1)) || v < -(1LL << (8 * GetParam().width - 1))))
-            continue;
-        long long shown = v;
-        // TINYINT is unsigned: -42 is stored as byte 0xD6 and must be shown as 214. For the wider
-        // types the casts leave the values that passed the filter unchanged.
-        if (GetParam().width == 1) shown = static_cast<unsigned char>(v);
-        if (GetParam().width == 2) shown = static_cast<short>(v);
-        if (GetParam().width == 4) shown = static_cast<int>(v);
         char expected[32];
-        const int n = std::snprintf(expected, sizeof expected, "%lld", shown);
+        const int n = std::snprintf(expected, sizeof expected, "%lld", v);
         for (L room : {L(0), L(1), L(n - 1 > 0 ? n - 1 : 0), L(n), L(n + 1), L(40)}) {
             for (bool terminate : {true, false}) {
                 // Larger than the biggest room of 40, so out[room] is always a valid index and can
@@ -230,6 +324,37 @@
     }
 }
 
+// The longest texts of each column type, in a room that holds exactly the text and its terminator.
+TEST_P(IntegerTranslators, WideTextAtTheColumnLimits) {
+    auto t = make();
+    for (const long long v : limits()) {
+        const auto bytes = wire(v);
+        for (const auto& encoding : keldor::test::textEncodings()) {
+            if (encoding.unit == 1) continue;
+            std::vector<unsigned char> expected = keldor::test::encodedText(std::to_string(v), encoding.n);
+            const L textLength = L(expected.size());
+            expected.insert(expected.end(), encoding.unit, 0);
+            const L room = L(expected.size());
+            std::vector<unsigned char> out(expected.size() + 4, 0xEE);
+            char* buffer = reinterpret_cast<char*>(out.data());
+            L li = 0;
+            KELDOR_Retcode rc;
+            // The numbers are those of textEncodings().
+            switch (encoding.n) {
+            case 2: rc = t->translateUCS2Output(bytes.data(), buffer, false, room, &li, true, bed.statement); break;
+            case 3: rc = t->translateUCS2Output(bytes.data(), buffer, true, room, &li, true, bed.statement); break;
+            case 8: rc = t->translateUCS4BEOutput(bytes.data(), buffer, room, &li, true, bed.statement); break;
+            default: rc = t->translateUCS4LEOutput(bytes.data(), buffer, room, &li, true, bed.statement); break;
+            }
+            EXPECT_EQ(rc, KELDOR_OK) << v << " as " << encoding.name;
+            EXPECT_EQ(li, textLength) << v << " as " << encoding.name;
+            EXPECT_EQ(out[expected.size()], 0xEE) << "wrote past the buffer";
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected) << v << " as " << encoding.name;
+        }
+    }
+}
+
 // Row layout: value, precision, scale, result code name, packed bytes in hex.
 TEST_P(IntegerTranslators, PackedDecimalAgainstThePythonBcdPacker) {
     auto t = make();
@@ -253,6 +378,40 @@
         }
         EXPECT_EQ(li, L(PackedDecimal::byteLength(format.precision)));
         EXPECT_EQ(keldor::test::toHex(out.data(), PackedDecimal::byteLength(format.precision)), row[4]) << context;
+    }
+}
+
+// The largest magnitude of a column type has as many digits as the type's precision, so a target
+// with that many integer digits just holds it and one with a digit less overflows.
+TEST_P(IntegerTranslators, PackedDecimalAtTheColumnLimits) {
+    auto t = make();
+    const unsigned digits = static_cast<unsigned>(GetParam().precision);
+    for (const long long v : limits()) {
+        const auto bytes = wire(v);
+        for (const unsigned scale : {0u, 2u}) {
+            const std::size_t length = PackedDecimal::byteLength(digits + scale);
+            // One nibble a digit, zeros in front and for the scale, and the sign nibble last.
+            std::string nibbles = std::to_string(magnitude(v)) + std::string(scale, '0');
+            nibbles = std::string(2 * length - 1 - nibbles.size(), '0') + nibbles;
+            std::vector<unsigned char> expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                const int low = i + 1 < length ? nibbles[2 * i + 1] - '0' : v < 0 ? 0xD : 0xC;
+                expected.push_back(static_cast<unsigned char>((nibbles[2 * i] - '0') * 16 + low));
+            }
+            std::vector<char> out(24, char(0xEE));
+            L li = PackedDecimal::descriptor({digits + scale, scale});
+            EXPECT_EQ(t->translateDecimalOutput(bytes.data(), out.data(), L(out.size()), &li, bed.statement),
+                      KELDOR_OK) << v << " scale " << scale;
+            EXPECT_EQ(li, L(length));
+            EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + length), expected) << v;
+            // Zero has no digits and never overflows.
+            if (v == 0) continue;
+            li = PackedDecimal::descriptor({digits + scale - 1, scale});
+            bed.error().clear();
+            EXPECT_EQ(t->translateDecimalOutput(bytes.data(), out.data(), L(out.size()), &li, bed.statement),
+                      KELDOR_OVERFLOW) << v << " scale " << scale;
+            EXPECT_EQ(bed.errorCode(), -10811);
+        }
     }
 }
 
@@ -330,6 +489,13 @@
     bytes[0] = 0;
     bytes[1] = 0x7F;
     EXPECT_TRUE(t->isNull(bytes.data(), bed.statement));
+    // No limit of the column type serves as a null marker.
+    for (const long long v : limits()) {
+        bytes = wire(v);
+        EXPECT_FALSE(t->isNull(bytes.data(), bed.statement)) << v;
+        bytes[0] = 0;
+        EXPECT_TRUE(t->isNull(bytes.data(), bed.statement)) << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, IntegerTranslators, ::testing::ValuesIn(kKinds),
